The literal equality test only asks Python about the two literals that share a table row, so two literals from different rows are never checked against each other. The digit conversions that big-number comparison relies on are checked only against answers typed in by hand. I want the interpreter to judge every literal of the table against every other in both operand orders, and to supply the expected digits for a range of integer texts and whole-valued floats. The table should also gain more spellings, 64-bit neighbours and string forms. Existing checks must stay as strict.

The table test takes each `Pair`, sends it to the interpreter as one tab-separated line and compares Python's answer with `literal_equals` in both operand orders. That is a sound arrangement, because nobody has to write down an expected result. Its reach, however, ends at the row. Two literals are compared only when someone has thought of putting them side by side.

The gap is easy to see among the numbers. `False` stands in a row with `False`, and `1e20` stands in a row with `100000000000000000000`, but neither of those rows asks whether `False == 1e20`. Equality across kinds is a set of cases for each combination of kinds, and a wrong branch can hide in any combination that has no row. Adding rows by hand until all combinations are present would make the table unreadable.

The literals are already there, so I can reuse them. I collect each distinct literal of the table once, in order of first use, and compare every one with every other and with itself. The loops run over all ordered combinations, so both operand orders are covered without a second call in the loop body. A row added later then brings its literals into all these comparisons at no extra cost.

For this question the pair format would be wasteful, since Python would evaluate the same source text again for every combination. Instead the script reads one literal per line, evaluates each once, and prints one line per literal made of `1` and `0` characters. Character j of line i says whether literal i equals literal j. On our side each literal is also parsed once through `value_of`, and the resulting `LiteralValue` objects are reused. They own their text, so they can safely outlive the parsed expression.

I keep the row-by-row test instead of replacing it. It states which comparisons are interesting and why they sit together, and a failure there points at a deliberate case. The wide comparison is a net underneath it. Both read the same table, so there is no second list of literals to maintain.

Several tests now need to run a script and match line n of the output with line n of the input. At present the pair test does this with a stream and a `getline` assertion, which stops when the output is too short but does not notice surplus lines. I move this into one helper, `ask_python`, which returns the answers as a vector and records a failure unless their number equals the number of questions. The pair test becomes stricter that way. The message for a short output changes from naming the first unanswered pair to giving the two counts, which is a fair price for one shared check.

The helper returns an optional instead of asserting, because gtest's fatal assertions need a function that returns void. Each test therefore asserts `has_value()` before it indexes the vector. When the process itself could not run, `run_python_over_lines` has already added a failure, so `ask_python` only passes the empty result on. Each new test also skips when the system interpreter is missing, as the pair test does.

The second weakness concerns digits. An integer beyond 64 bits is held as text, and the header gives `canonical_decimal_text` and `integral_double_digits` as the functions that produce exact decimal digits from a text and from a double. It is probable that `literal_equals` depends on them for big integers against floats. Hand-written expectations work for short values, but nobody wants to type the decimal form of 64 hexadecimal digits. Python can print it directly.

For integer texts I use `int(text, 0)`, which takes the radix from the prefix, allows underscores and raises `ValueError` for a digit outside the radix. The script prints `none` in that case, and the C++ side maps an empty optional to the same word. So `0x_1F` must give `31` on both sides, while `0b12` must give `none` on both. For the texts that Python accepts I also go through `integer_text`, because the digits must not depend on whether the value is held as text or as a number. I leave the refused texts out of that second check, since the header does not say how `integer_text` holds them.

For doubles the script evaluates a float literal, converts it with `int` and prints that integer and the next one. Take `1e23`. The double it names holds 99999999999999991611392, so `integral_double_digits` must return exactly those digits, and `int_equals_float` must accept that integer and refuse 99999999999999991611393. The refused neighbour matters, because converting the integer to a double first would round it back to the same value and report a false match.

The table itself gains rows where a careless comparison is likely to go wrong. The integer 9223372036854775807 against `9223372036854775808.0` must be unequal, although the integer rounds to that very double, while 9223372036854775808 against the same float must be equal. `0xFFFFFFFFFFFFF800` is 2^64 - 2048, which a double holds exactly, so it must equal `18446744073709549568.0`. `18446744073709551615` against `18446744073709551616` separates the last value that fits in 64 bits from the first that does not.

The string rows follow the same thought. `'\u00e9'` and `b'\xc3\xa9'` carry the same bytes once the string is stored as UTF-8, so only the kind keeps them apart. `'\u00e9'` and `'e\u0301'` look alike on screen but are different code points, and Python does not normalise string values. `'None'` and `'...'` are there because their text spells a singleton. `'a\x00b'` against `'a'` catches any comparison that stops at a NUL. As in the present rows, the backslashes stay doubled in C++, so that Python and our parser decode the escapes.

I deliberately leave out subnormal and underflowing floats. They would test how the parser reads decimal fractions and not how two values compare, and this is not the place to pin that down. NaN cannot come from a literal either, so it remains with the hand-built IEEE checks. Every value in the wide comparison therefore equals itself, infinity included.

Finally, the 64-bit boundary test says that it holds whatever the radix, yet its assertions use only decimal and hexadecimal. I add octal and binary spellings of 2^64 - 1 and of 2^64. For the smaller value I also check that `integer` really contains the maximum of `uint64_t`, because a clear `big` flag alone would not show a wrongly accumulated number. These checks need no interpreter, so they still guard the boundary on a machine without one. The comments at the top and above the table also have to say that the literals now meet across rows.

@@ -1,10 +1,16 @@
-// Literal equality against Python's own `==`: one table of literal pairs is
-// decided by us in both operand orders and by the interpreter, and must agree.
+// Literal equality against Python's own `==`: one table of literal pairs, and
+// then each of its literals against all the others, is decided by us in both
+// operand orders and by the interpreter, and must agree. The exact digits of
+// integers and integral doubles are compared with Python's in the same way.
 #include "fix/pass/literal_equality.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +37,8 @@
 
 // No expected answer is stored, since Python supplies it. A new row needs one literal on either
 // side and no raw tab or line break, because the rows are sent to Python as tab-separated lines.
+// Its literals are also compared with those of all other rows, so a row is only needed for a new
+// literal or for a combination worth naming.
 // The rows on 64-bit bounds spell one value in several radixes: `0o2` with 21 zeros after it is 2
 // * 8^21 = 2^64 = 18446744073709551616.
 const std::vector<Pair>& pairs() {
@@ -59,6 +67,14 @@
       {"0.1", "1e-1"},
       {"2e-1", "0.1"},
       {"1.0", "1.00000000000000000001"},
+      // other spellings of the same numbers
+      {"(1)", "1"},
+      {"5.", "5"},
+      {".5", "5e-1"},
+      {"1E2", "100"},
+      {"1_0.0_1", "10.01"},
+      {"1J", "1j"},
+      {".5J", "0.5"},
       // integers beyond 64 bits, against each other and against floats
       {"100000000000000000000", "1e20"},
       {"100000000000000000001", "1e20"},
@@ -78,6 +94,12 @@
       {"18446744073709551616", "True"},
       {"100000000000000000000", "100000000000000000000j"},
       {"0x0", "0j"},
+      // neighbours around 2^63 and 2^64, where rounding to a double would hide the difference
+      {"9223372036854775807", "9223372036854775808.0"},
+      {"9223372036854775808", "9223372036854775808.0"},
+      {"0xFFFFFFFFFFFFF800", "18446744073709549568.0"},
+      {"18446744073709551615", "18446744073709551616"},
+      {"99999999999999991611392", "1e23"},
       {kDblMaxDigits, "1.7976931348623157e308"},
       {kDblMaxDigits, "1e999"},
       {"1_000", "1000"},
@@ -99,6 +121,15 @@
       {"'0'", "0"},
       {"''", "False"},
       {"b'\\x00'", "b''"},
+      {"'a\\x00b'", "'a'"},
+      {"'\\u00e9'", "b'\\xc3\\xa9'"},
+      {"'\\u00e9'", "'e\\u0301'"},
+      {"b'\\xff'", "b'\\377'"},
+      {"r'\\n'", "'\\\\n'"},
+      {"r'\\n'", "'\\n'"},
+      {"'''a'''", "u'a'"},
+      {"'None'", "None"},
+      {"'...'", "..."},
       {"None", "None"},
       {"None", "False"},
       {"None", "0"},
@@ -109,6 +140,34 @@
   // The table is built on the first call and shared afterwards, so the loop that writes the
   // questions and the loop that reads the answers see the same rows in the same order.
   return table;
+}
+
+// Every literal of the table once, in the order of first use.
+std::vector<std::string> distinct_literals() {
+  std::vector<std::string> literals;
+  for (const Pair& pair : pairs()) {
+    for (const std::string& source : {pair.left, pair.right}) {
+      if (std::ranges::find(literals, source) == literals.end()) literals.push_back(source);
+    }
+  }
+  return literals;
+}
+
+// Runs the script over the questions, one per line, and returns its output lines: answer n belongs
+// to question n. None, with a test failure, when the script could not run or when it printed more
+// or fewer lines than it was asked, because the answers could then not be matched.
+std::optional<std::vector<std::string>> ask_python(const std::string& script,
+                                                   const std::vector<std::string>& questions) {
+  const auto out = testing::run_python_over_lines(script, questions);
+  if (!out) return std::nullopt;
+  std::vector<std::string> answers;
+  std::istringstream printed(*out);
+  for (std::string answer; std::getline(printed, answer);) answers.push_back(answer);
+  if (answers.size() != questions.size()) {
+    ADD_FAILURE() << "python gave " << answers.size() << " answers to " << questions.size() << " questions";
+    return std::nullopt;
+  }
+  return answers;
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void. A failure is
@@ -134,23 +193,20 @@
   // The escapes stay unread here: the row with `'\\x41'` sends a backslash, `x41` and the quotes,
   // and Python's `eval` decodes them.
   for (const Pair& pair : pairs()) lines.push_back(std::string(pair.left) + '\t' + pair.right);
-  const auto out = testing::run_python_over_lines(
+  const auto answers = ask_python(
       R"py(import sys
 for line in open(sys.argv[1], encoding='utf-8'):
     a, b = line.rstrip('\n').split('\t')
     print(eval(a) == eval(b))
 )py",
       lines);
-  // The helper has already recorded why the run failed; stopping here keeps `*out` from reading an
+  // The helper has already recorded what went wrong; stopping here keeps `*answers` from reading an
   // empty optional.
-  ASSERT_TRUE(out.has_value());
-
-  std::istringstream answers(*out);
-  for (const Pair& pair : pairs()) {
-    std::string answer;
-    // Without this stop, a short output would leave `answer` empty, and the pairs left over would
-    // be compared with a false "False".
-    ASSERT_TRUE(std::getline(answers, answer)) << "python stopped before " << pair.left;
+  ASSERT_TRUE(answers.has_value());
+
+  for (size_t row = 0; row < pairs().size(); ++row) {
+    const Pair& pair = pairs()[row];
+    const std::string& answer = (*answers)[row];
     const LiteralValue a = value_of(pair.left);
     const LiteralValue b = value_of(pair.right);
     // For `9007199254740993` and `9007199254740993.0` the float rounds to 9007199254740992, so
@@ -158,6 +214,87 @@
     // would round it as well and wrongly give equal.
     EXPECT_EQ(literal_equals(a, b), answer == "True") << pair.left << " == " << pair.right;
     EXPECT_EQ(literal_equals(b, a), answer == "True") << pair.right << " == " << pair.left;
+  }
+}
+
+// Each literal of the table against all of them, itself included. Answer i holds one character per
+// literal: character j is `1` when literal i equals literal j, and `0` when it does not.
+TEST(LiteralEquality, AgreesWithPythonAcrossRows) {
+  if (!std::filesystem::exists(testing::kSystemPython)) GTEST_SKIP() << "no " << testing::kSystemPython;
+  const std::vector<std::string> literals = distinct_literals();
+  const auto answers = ask_python(
+      R"py(import sys
+values = [eval(line) for line in open(sys.argv[1], encoding='utf-8')]
+for a in values:
+    print(''.join('1' if a == b else '0' for b in values))
+)py",
+      literals);
+  ASSERT_TRUE(answers.has_value());
+
+  std::vector<LiteralValue> values;
+  for (const std::string& source : literals) values.push_back(value_of(source));
+  // Both loops run over the whole list, so every combination is met in both operand orders.
+  for (size_t i = 0; i < literals.size(); ++i) {
+    const std::string& answer = (*answers)[i];
+    ASSERT_EQ(answer.size(), literals.size()) << literals[i];
+    for (size_t j = 0; j < literals.size(); ++j) {
+      EXPECT_EQ(literal_equals(values[i], values[j]), answer[j] == '1') << literals[i] << " == " << literals[j];
+    }
+  }
+}
+
+// With base 0, Python's `int` takes the radix from the prefix and refuses a digit outside it.
+TEST(LiteralEquality, IntegerDigitsAgreeWithPython) {
+  if (!std::filesystem::exists(testing::kSystemPython)) GTEST_SKIP() << "no " << testing::kSystemPython;
+  const std::vector<std::string> texts = {
+      "0", "0_0", "1_000_000", "0xdead_BEEF", "0x_1F", "0o_777", "0b_1010_1010", "0xfg", "0o78", "0b12", "1_0a",
+      "0x" + std::string(64, 'f'), "0o7" + std::string(40, '0'), "0b1" + std::string(200, '0'), std::string(400, '9')};
+  const auto answers = ask_python(
+      R"py(import sys
+for line in open(sys.argv[1], encoding='utf-8'):
+    try:
+        print(int(line.rstrip('\n'), 0))
+    except ValueError:
+        print('none')
+)py",
+      texts);
+  ASSERT_TRUE(answers.has_value());
+
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& answer = (*answers)[i];
+    const LiteralValue held{.kind = LiteralKind::Integer, .text = texts[i], .big = true};
+    EXPECT_EQ(canonical_decimal_text(held).value_or("none"), answer) << texts[i];
+    // Whether a valid text is held as text or as a number must not change its digits.
+    if (answer == "none") continue;
+    EXPECT_EQ(canonical_decimal_text(LiteralValue::integer_text(texts[i])), answer) << texts[i];
+  }
+}
+
+// Python prints the integer that the double really holds and the next one. Only the first may equal
+// the double, although from 2^53 on the second can round to the same double.
+TEST(LiteralEquality, IntegralDoublesAgreeWithPython) {
+  if (!std::filesystem::exists(testing::kSystemPython)) GTEST_SKIP() << "no " << testing::kSystemPython;
+  const std::vector<std::string> sources = {
+      "0.0",  "1.0",  "4294967296.0", "9007199254740993.0", "18446744073709551615.0", "1e16",
+      "1e22", "1e23", "1e100",        "1.7976931348623157e308"};
+  const auto answers = ask_python(
+      R"py(import sys
+for line in open(sys.argv[1], encoding='utf-8'):
+    exact = int(eval(line))
+    print(exact, exact + 1)
+)py",
+      sources);
+  ASSERT_TRUE(answers.has_value());
+
+  for (size_t i = 0; i < sources.size(); ++i) {
+    std::istringstream answer((*answers)[i]);
+    std::string exact;
+    std::string next;
+    ASSERT_TRUE(answer >> exact >> next) << sources[i];
+    const double value = value_of(sources[i]).real;
+    EXPECT_EQ(integral_double_digits(value), exact) << sources[i];
+    EXPECT_TRUE(int_equals_float(LiteralValue::integer_text(exact), value)) << sources[i];
+    EXPECT_FALSE(int_equals_float(LiteralValue::integer_text(next), value)) << sources[i];
   }
 }
 
@@ -241,6 +378,17 @@
   EXPECT_TRUE(LiteralValue::integer_text("18446744073709551616").big);
   // The seventeenth hex digit makes this 2^64, one past the largest value held as a number.
   EXPECT_TRUE(LiteralValue::integer_text("0x1_0000_0000_0000_0000").big);
+  // In octal 2^64 is a 2 with 21 zeros, and in binary a 1 with 64 zeros.
+  EXPECT_TRUE(LiteralValue::integer_text("0o2_000_000_000_000_000_000_000").big);
+  EXPECT_TRUE(LiteralValue::integer_text("0b1" + std::string(64, '0')).big);
+  // Four spellings of 2^64 - 1, which must also arrive in `integer` with every bit set.
+  const std::vector<std::string> largest = {"18446744073709551615", "0xffff_ffff_ffff_ffff",
+                                            "0o1_777_777_777_777_777_777_777", "0b" + std::string(64, '1')};
+  for (const std::string& text : largest) {
+    const LiteralValue held = LiteralValue::integer_text(text);
+    EXPECT_FALSE(held.big) << text;
+    EXPECT_EQ(held.integer, std::numeric_limits<uint64_t>::max()) << text;
+  }
 }
 
 // The digits are those of the value the double really holds, not of the literal it was written as.
